The convention that an encoding list item with empty data is an encoding name, and any other item a fixed choice with a stored word, is spelled out separately where the list is built, where an entry is selected and where the choice is read. Please state it in one place, so that these cannot drift apart. What gets selected, added and returned must stay the same.

An encoding list mixes two kinds of item. A fixed choice carries its stored word as item data, and an encoding name carries an empty string, so its text is the value. Nothing in the code says this once. makeEncodingList writes the empty data for each name, selectEncoding writes it again when it adds an unlisted name, and both selectEncoding and encodingChoice test word.isEmpty() and fall back to the text in their own way. Anyone who changes how a name is marked has to find all four spots, and a missed one would make the setter and the reader disagree without any compile error.

I want three small file-local functions to hold the rule: addEncodingName appends a name, isEncodingName tests the mark, and encodingAt returns the word or the name that an item stands for. They go in an unnamed namespace just above makeEncodingList, so the public functions keep their signatures. Replacing the loop in selectEncoding with findData and findText looks shorter, but findText would also match the caption of a fixed choice, which the present loop never compares. Searching all the words first and then all the names would also restate the order that the loop gets for free.

With encodingAt available, the condition in selectEncoding becomes a single comparison whose case sensitivity depends on the kind of item. Take a list with a fixed choice captioned Automatic whose word is auto, followed by the name UTF-8. For utf-8, the present code rejects auto by exact comparison and then matches UTF-8 regardless of case, so index 1 is selected. The new code compares auto case-sensitively and UTF-8 case-insensitively, and selects index 1 too. For AUTO, neither version finds a match, so AUTO is appended as a name and becomes current at index 2.

encodingChoice becomes encodingAt for the current index. With Automatic selected it returns auto, and with UTF-8 selected it returns UTF-8, as it does now. With no current item the index is -1, for which itemData gives an invalid QVariant and itemText an empty string, so the result is still empty. The one difference between currentText and itemText arises in an editable combo box, where currentText is the typed text. These lists are probably not editable, since text typed while a fixed choice is current would already be ignored in favour of its word, but it is worth checking that no page calls setEditable on one.

The requirement that a fixed choice has a non-empty word remains, and its comment should now give the reason directly instead of naming the two functions that used to make the test. A test should pin down an exact word, a word in the wrong case, a name in another case, and an unlisted name selected twice, which must add only one item. After each selection it should also check what encodingChoice returns, because the agreement between the two functions is what this work protects.

@@ -103,8 +103,26 @@
     return list;
 }
 
-// A fixed choice needs a word that is not empty, because empty item data marks an encoding name
-// for selectEncoding and encodingChoice.
+namespace {
+
+// Empty item data marks an encoding name, which is the item's text; a fixed choice has its word as
+// data. The three functions here keep that rule in one place.
+void addEncodingName(QComboBox* list, const QString& name) {
+    list->addItem(name, QString());
+}
+
+bool isEncodingName(const QComboBox* list, int index) {
+    return list->itemData(index).toString().isEmpty();
+}
+
+// The word or the name an item stands for; empty for an index outside the list.
+QString encodingAt(const QComboBox* list, int index) {
+    return isEncodingName(list, index) ? list->itemText(index) : list->itemData(index).toString();
+}
+
+} // namespace
+
+// A fixed choice needs a word that is not empty, or it would be taken for an encoding name.
 QComboBox* makeEncodingList(QWidget* parent, const char* name, QRect place,
                             const std::vector<std::pair<QString, QString>>& fixed,
                             const std::vector<std::string>& names) {
@@ -113,29 +131,28 @@
         list->addItem(text, word);
     }
     for (const std::string& encoding : names) {
-        list->addItem(QString::fromStdString(encoding), QString());
+        addEncodingName(list, QString::fromStdString(encoding));
     }
     return list;
 }
 
 void selectEncoding(QComboBox* list, const QString& wordOrName) {
     for (int i = 0; i < list->count(); ++i) {
-        const QString word = list->itemData(i).toString();
         // Words must match exactly, names in any case: utf-8 picks a listed UTF-8. The first match
         // wins, so the fixed choices, which stand first, are tried before the names.
-        if (word.isEmpty() ? list->itemText(i).compare(wordOrName, Qt::CaseInsensitive) == 0 : word == wordOrName) {
+        const Qt::CaseSensitivity matching = isEncodingName(list, i) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+        if (encodingAt(list, i).compare(wordOrName, matching) == 0) {
             list->setCurrentIndex(i);
             return;
         }
     }
     // The added name stays in the list, so choosing it again finds it and adds no second item.
-    list->addItem(wordOrName, QString());
+    addEncodingName(list, wordOrName);
     list->setCurrentIndex(list->count() - 1);
 }
 
 QString encodingChoice(const QComboBox* list) {
-    const QString word = list->currentData().toString();
-    return word.isEmpty() ? list->currentText() : word;
+    return encodingAt(list, list->currentIndex());
 }
 
 QToolButton* makeGlyphButton(QWidget* parent, const char* name, Glyph glyph, QRect place, const QString& hint,
